The wait before an on-device conversion retry doubles with each failure and has no practical upper bound, so a generous retry limit can put the next query weeks away. Limit the wait to one day, or to the configured interval where that is longer.

The delay in maybeSchedulePSMRetry is config->PSMRetryInterval() times two to the power of failed. The only bound is kMaxBackoffExponent, which is 30, and its comment says it merely guards the shift. With an interval of 300 s, that exponent would still allow a wait of about 3.2e11 s. What keeps waits sensible today is the retry limit alone, and both the limit and the interval come from the configuration. The comment on the function says the client goes only once the limit is reached, so that later user data can start afresh. An overlong wait therefore probably also holds back newer user data.

I bound the resulting delay in seconds and leave the exponent guard as it is. Lowering kMaxBackoffExponent would not do the job, because the longest wait would then still scale with the interval: the same exponent gives very different waits for 30 s and for 3600 s. A limit in seconds means the same thing for any configuration. I put the arithmetic in a small local helper, so the alarm code simply asks for the delay.

The edge case is an interval that is itself a day or longer. Cutting it to 86400 s would retry sooner than the configuration asks for, so the helper returns such an interval as it stands and does not double it. For shorter intervals the doubled value applies until it passes a day. The comment on maybeSchedulePSMRetry promises the interval times 2^k without exception, so it has to mention the bound.

With a 300 s interval and failed equal to 3, the wait is 2400 s both before and after. With failed equal to 9, the present line gives 153600 s and the new code gives 86400 s. With a 100000 s interval and failed equal to 1, 200000 s becomes 100000 s. A test should raise the retry limit above 10, fail repeatedly, and compare PSMRetryTime with the time of each failure on both sides of the bound. It should also cover an interval longer than a day.

@@ -24,6 +24,17 @@
 // The delay doubles per failure; the retry limit keeps the exponent far
 // below this, which only guards the shift.
 constexpr int kMaxBackoffExponent = 30;
+// Doubling stops at one day, in seconds, so that a generous retry limit
+// cannot put the next query weeks away.
+constexpr double kMaxBackoffDelay = 86400;
+
+// The wait after a failure that `earlierFailures` others came before. A
+// configured interval of a day or more is kept as it is, never shortened.
+double backoffDelay(double interval, std::int32_t earlierFailures) {
+    if (interval >= kMaxBackoffDelay) return interval;
+    const double doubled = interval * std::ldexp(1.0, std::min(earlierFailures, kMaxBackoffExponent));
+    return std::min(doubled, kMaxBackoffDelay);
+}
 
 // Time comes from the dispatch clock, so tests that set or advance that clock control every
 // timestamp written here and every expiry check.
@@ -199,9 +210,9 @@
     inputs_.host->updateSchedule();
 }
 
-// The k-th failure (counting from 0) waits the interval times 2^k; the
-// client goes once the limit is reached, so that later user data can start
-// afresh.
+// The k-th failure (counting from 0) waits the interval times 2^k, but no
+// longer than a day or the interval itself, whichever is more; the client
+// goes once the limit is reached, so that later user data can start afresh.
 void APMOnDeviceConversion::maybeSchedulePSMRetry() {
     // The count before the increment sets the exponent: after the first failure it is 0 and the
     // delay is the interval itself; with the test's 300 s interval the four waits are 300, 600,
@@ -219,7 +230,7 @@
     }
     // The alarm is created on the first failure and reused for every later failure.
     if (!retryAlarm_) retryAlarm_ = std::make_unique<APMAlarm>(inputs_.host->workerQueue(), kAPMPSMRetryAlarmName);
-    const double delay = config->PSMRetryInterval() * std::ldexp(1.0, std::min(failed, kMaxBackoffExponent));
+    const double delay = backoffDelay(config->PSMRetryInterval(), failed);
     std::weak_ptr<APMOnDeviceConversion> weak = weak_from_this();
     // Like the network callback, the alarm holds a weak reference, so a component that is gone is
     // not revived by a late retry.
